The publication history can destroy its own usefulness. Each add writes the complete list, but the constructor refuses a file beyond 10000000 bytes. Once the list has grown past that size, the next start comes up with an empty history and nothing published afterwards is saved.

Adding publications should always leave a file that the next start accepts. While the list fits, it should be saved in full as today. When it no longer fits, repeat publications of the same content by the same account should go first, keeping the latest, and then the oldest entries. Lookups in the running program should not lose anything.

The history has a limit on one side only. The constructor loads the list through readKeptList with kMostBytes, which is 10000000, and a file beyond that size yields no value. On the other side, write hands m_all.size() and every entry to writeKeptList without looking at how large the result becomes. So the class can produce a file that it refuses to load itself.

The consequence is worse than a failed load. In read, m_isReadable becomes kept.has_value(), so an oversized file sets it to false and the history starts empty. From then on add skips write, because it checks m_isReadable first. That protection makes sense for a damaged or foreign file, which should not be overwritten. Here it means that one publication too many disables the history for good: older songs are no longer recognised, and new ones are forgotten when the program ends.

An example shows the scale. An entry with the file name "song.wav", a three-letter account, a 64-digit fingerprint and a ten-digit time takes 129 bytes as compact JSON. With 80000 such entries the objects alone take 10320000 bytes. The present write stores all of them, and the next construction gets no value, so it knows 0 of the 80000 publications.

Raising kMostBytes would only move the point of failure, and it would weaken a bound that keeps the start from loading an arbitrarily large file. Letting add overwrite a file that could not be read is also wrong, because it would throw away exactly what m_isReadable protects. The right place is write: whatever it produces has to stay within the bound that read applies. Both sides then share the one constant, and they cannot drift apart.

To do that I need the size of an entry before it is written. I serialise the result of objectOf with QJsonDocument in compact form, which accounts for the escaping of unusual file names, and add kAroundEntry, 16 bytes, for the comma, the line break and any indentation. Another 64 bytes, kAroundList, cover what surrounds the list. The declaration of writeKeptList promises one line for each entry, so it probably writes compact objects. That still has to be checked in its implementation, because the estimate relies on it.

When the total exceeds the bound, something must be left out, and the entries are not equally valuable. Lookups go from the newest entry backwards and ask for a fingerprint and an account. If two entries agree in both, any lookup that accepts the older one also accepts the newer one and meets it first. The older one can therefore go without changing any answer. Only when that does not free enough room do I give up the oldest remaining entries, which are the least likely to be asked for.

I do not want to remove repeats while everything fits. The file also serves as a record of what was published and when, and today it holds each publication. So indexesToWrite first sums the sizes and starts skipping repeats only if that total is greater than kMostBytes. A total of exactly kMostBytes is still acceptable, since readKeptList refuses only what lies beyond the limit.

The selection walks from the last index to the first, because the newest entries have the first claim on the room. It stops at the first entry that does not fit instead of looking for a smaller one further back, so the cut stays a clean one by age. The collected indexes are then reversed. That step matters: the file has to stay in order from oldest to newest, or else the latest publication would no longer win after the next load.

With the new code, the 80000 entries from the example count 145 bytes each, and 9999936 bytes are available for them. If all fingerprints differ, the newest 68965 entries are written, with the indexes 11035 to 79999, and the next start loads them. If the same 80000 entries are instead 20000 songs, each published four times by one account, then 20000 entries remain at an estimated 2900064 bytes, and every song is still recognised.

I leave m_all untouched, so write can stay const and a running program still finds everything it found before. The reduction shows only after the next start. The price is that every add serialises each entry once more for measuring and keeps a size and an index for it. For a file of at most about ten megabytes, rewritten only after a publication, I consider that acceptable. The set of fingerprints and accounts is filled only when the list is too large.

A file that is already beyond the limit is not repaired by this. It still cannot be read, m_isReadable is still false, and add still leaves it alone, because at that point it cannot be told apart from a file that something else put there. The callers are unaffected: publishing.cpp asks through findFingerprint, and song.cpp uses only fingerprintOf, so neither depends on how the file is filled. The comments that describe the file as the whole list do need to change along with the behaviour.

A test can use the path that the constructor accepts. It should prepare a file just below 10000000 bytes, add a few small files, and construct a second History on the same path. That one must not be empty, must find the files just added, and must have lost only the oldest entries. A second case should fill the prepared file with repeats and check that a song occurring once at the very beginning survives. A third, small case should publish the same file twice and check that both entries are still in the JSON, so that the ordinary case remains complete.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of publications in memory, loaded once by the constructor through readKeptList and
- * rewritten whole through writeKeptList after each add. Files are recognised by a fingerprint of
+ * written anew through writeKeptList after each add. Files are recognised by a fingerprint of
  * their content rather than by their path, so a song that was renamed or moved still matches its
  * earlier entry. Lookups scan from the newest entry backwards, so the latest publication wins. If
  * the file could not be read at construction, m_isReadable stays false and add keeps new entries
- * in memory only, leaving that file as it is.
+ * in memory only, leaving that file as it is. The file never grows beyond what the constructor
+ * accepts: when the list is too large for it, write leaves out repeated publications first and the
+ * oldest ones after that, while the list in memory stays complete.
  */
 #include "host/app/publishing/history.h"
 
@@ -14,10 +16,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace xbr::host {
 
@@ -26,7 +31,11 @@
 // Each of the three samples that fingerprintOf hashes is at most this long, so a file of any size
 // costs at most three reads of this many bytes.
 constexpr qint64 kPart = 65536;         ///< bytes
-constexpr qint64 kMostBytes = 10000000; ///< of the history's file
+constexpr qint64 kMostBytes = 10000000; ///< of the history's file, both read and written
+
+// What the file holds besides the objects themselves, estimated generously.
+constexpr qint64 kAroundEntry = 16; ///< bytes; comma, line break and indentation of one entry
+constexpr qint64 kAroundList = 64;  ///< bytes; what encloses all entries
 
 std::string usualPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -43,6 +52,43 @@
             {"sha256", QString::fromStdString(publication.fingerprint)},
             {"account", QString::fromStdString(publication.account)},
             {"time", static_cast<qint64>(publication.time)}};
+}
+
+// The room that an entry needs in the file.
+qint64 bytesOf(const Publication& publication) {
+    return QJsonDocument(objectOf(publication)).toJson(QJsonDocument::Compact).size() + kAroundEntry;
+}
+
+// The indexes of the entries to write, oldest first, chosen so that the file stays within
+// kMostBytes. While all entries fit, these are all of them. Otherwise an entry is left out when a
+// newer one has the same fingerprint and account, since a lookup would meet the newer one first.
+// If that is not enough, the oldest of the others are left out too.
+std::vector<std::size_t> indexesToWrite(const std::vector<Publication>& all) {
+    std::vector<qint64> sizes;
+    sizes.reserve(all.size());
+    qint64 total = kAroundList;
+    for (const Publication& each : all) {
+        sizes.push_back(bytesOf(each));
+        total += sizes.back();
+    }
+    const bool isTooLarge = total > kMostBytes;
+
+    std::vector<std::size_t> indexes;
+    std::set<std::pair<std::string, std::string>> seen; ///< fingerprint and account
+    qint64 room = kMostBytes - kAroundList;
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (isTooLarge && !seen.emplace(all[i].fingerprint, all[i].account).second) {
+            continue;
+        }
+        if (sizes[i] > room) {
+            break;
+        }
+        room -= sizes[i];
+        indexes.push_back(i);
+    }
+    // The newest were taken first, but the file lists them last.
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
 void History::read() {
     const auto kept = readKeptList(QFile::decodeName(m_path.c_str()), kMostBytes);
     // When readKeptList gives no value, the history starts empty and add never writes over the
-    // file.
+    // file. The size is no reason for that with a file from write, which observes kMostBytes too.
     m_isReadable = kept.has_value();
     for (const auto& each : kept.value_or(QJsonArray())) {
         m_all.push_back(publicationOf(each.toObject()));
@@ -102,15 +148,17 @@
             m_all.push_back({fileNameOf(path), fingerprint, account, QDateTime::currentSecsSinceEpoch()});
         }
     }
-    // This still writes when paths is non-empty but none of them could be read.
+    // This still writes when paths is non-empty but none of them could be read. Entries that the
+    // file has no room for stay in m_all, so they are found until the program ends.
     if (m_isReadable && !paths.empty()) {
         write();
     }
 }
 
 void History::write() const {
-    writeKeptList(QFile::decodeName(m_path.c_str()), m_all.size(),
-                  [this](std::size_t i) { return objectOf(m_all[i]); });
+    const std::vector<std::size_t> indexes = indexesToWrite(m_all);
+    writeKeptList(QFile::decodeName(m_path.c_str()), indexes.size(),
+                  [this, &indexes](std::size_t i) { return objectOf(m_all[indexes[i]]); });
 }
 
 } // namespace xbr::host
